When a cash statement test looks for a summary line that is absent, the failure is hard to use. It compares iterators or a bare true and false, and it does not show what the statement contains. A wrong amount therefore looks the same as a line that was never written.

The row searches in the tests for cash with change, the period of three sessions and debt payments should say which expected lines are missing and list the lines the statement has. No existing check may be weakened, and a test should confirm that near misses are reported.

Three tests look for particular rows in the list that tot() returns, and each does it by hand with std::find. The cash test loops over esperado and compares the resulting iterator with linhas.end(). The debt test repeats the same expression for items 10, 9 and 12. The period test turns the search for item 16 into a bool and compares that with true. The searches themselves are correct, so the weakness lies only in what they report when they fail.

An EXPECT_NE on two iterators has nothing useful to print, because a position at the end of a vector does not describe a row. The cash test compensates by streaming the description, but not the item or the expected amount. The debt test streams nothing, and the period test can only say that false is not true. None of the three shows the rows that were actually there, and those are what I need first when a total is wrong.

The debt test gives a concrete case. It expects item 9, "Vendas de outros caixas", with the money text of 3, because 3.01 is paid and 0.01 is change. Suppose the statement stopped deducting the change and wrote 3.01 instead. Linha compares all its members, so std::find would reach the end and the check would fail, as it should. The message, however, would be identical to the one for a statement without item 9, and finding the difference would take a debugger.

I want one search in the fixture that takes the statement and a list of expected rows and returns a ::testing::AssertionResult. In the same case its message has a "missing:" part with item 9 and the text of 3, followed by a "statement:" part in which the row with 3.01 appears. With 3 in the statement it returns success and the test goes on as it does today. EXPECT_TRUE understands this result type, so the failure is still reported at the line of the test that asked.

Another way would be to stream more text after each existing EXPECT_NE and the period test's EXPECT_EQ. That would repeat the dump of the statement at five expressions in three tests, and the next test would have to remember it as well. Comparing whole statements with EXPECT_EQ would give good output, but it would tie these tests to blank lines and headings that they deliberately leave alone. A helper that asserts internally would report its own line instead of the caller's. Returning a result avoids all three drawbacks.

The search takes a list instead of a single row for a reason. The debt test has three independent expectations today, so one run can report more than one missing row. If the helper stopped at the first missing row, that would be lost. It therefore collects every missing row before it builds the failure, and the three checks become one call without hiding anything. The cash test already has its rows in esperado and can pass that vector as it stands.

The condition for a match stays exactly what it is now: std::find with the equality of Linha, in any order, with at least one occurrence. I considered requiring each row exactly once, or in statement order, but these tests do not claim that today and I would be adding assumptions about the engine. For the printed form I use ::testing::PrintToString, which goes through the PrintTo overload of Linha, so a row looks the same here as in a failed EXPECT_EQ.

A helper that decides whether tests pass needs a check of its own, because a search that always succeeded would silently disable its callers. An empty session opened with 80.00 is enough for that. Asking for "Saldo Final" with 80 and "Vendas realizadas" with 0, in reverse order, must succeed. Asking for "Saldo Inicial" with 80 and "Saldo Final" with 80.01 must fail. The message must start with the row of 80.01 as the only missing one, followed directly by the statement with its first row, item 1 with a zero amount.

One more near miss is worth pinning down. Blank rows carry item 99, an empty description and no amount, which tot() shows as "-". A search for item 99 with an empty description and the money text of zero must therefore fail. That keeps a missing amount distinct from a zero amount in the new search too, and it matches how the fixture treats null fields.

Little else has to change. The file calls std::find but includes only map from the standard library in that block, so it probably gets the algorithm header through another include. As the search now lives in the fixture, I include algorithm directly, and string for the text of the missing rows. The expected amounts in the three tests stay the same, and so do the line count of 11 in the cash test and the check in the period test that follows its search. No engine code is involved.

@@ -1,6 +1,8 @@
 // The cash statement on both backends: the summary lines, the totals per payment kind with their change
 // notes, the per-product movement, the transaction filter of the report-content flags and the drawer's cash.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
         std::vector<int> r;
         for (t.first(); !t.eof(); t.next())
             r.push_back(t.field(QStringLiteral("Item")).asInt());
+        return r;
+    }
+
+    // Looks for every expected row in the statement, in any order. A failure names all the rows that
+    // are missing and then lists the statement, one row per line, so that a wrong amount can be told
+    // from a line that was never written. PrintToString goes through the PrintTo overload of Linha.
+    static ::testing::AssertionResult contem(const std::vector<Linha> &linhas,
+                                             const std::vector<Linha> &esperado) {
+        std::string faltam;
+        for (const auto &l : esperado)
+            if (std::find(linhas.begin(), linhas.end(), l) == linhas.end())
+                faltam += "\n  " + ::testing::PrintToString(l);
+        if (faltam.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "missing:" << faltam << "\nstatement:";
+        for (const auto &l : linhas)
+            r << "\n  " << ::testing::PrintToString(l);
         return r;
     }
 
@@ -148,8 +167,7 @@
                                          {13, QStringLiteral("Saldo Inicial"), m("80")},
                                          {14, QStringLiteral("Valores recebidos"), m("130.37")},
                                          {18, QStringLiteral("Saldo Final"), m("210.37")}};
-    for (const auto &l : esperado)
-        EXPECT_NE(std::find(linhas.begin(), linhas.end(), l), linhas.end()) << l.descricao.toStdString();
+    EXPECT_TRUE(contem(linhas, esperado));
     // Still the eleven lines of an empty session: the sale changes amounts but adds no line to the
     // summary.
     EXPECT_EQ(linhas.size(), 11u);
@@ -263,9 +281,7 @@
     }
     EXPECT_EQ(finais, (std::vector<int>{16}));
     EXPECT_FALSE(depoisSaldo);
-    EXPECT_EQ(std::find(linhas.begin(), linhas.end(),
-                        Linha{16, QStringLiteral("+ Dinheiro Adicionado"), m("15.75")}) != linhas.end(),
-              true);
+    EXPECT_TRUE(contem(linhas, {{16, QStringLiteral("+ Dinheiro Adicionado"), m("15.75")}}));
     EXPECT_EQ(linhas.front(), (Linha{1, QStringLiteral("Vendas realizadas"), m("21.30")}));
     // The transactions of the three sessions, the openings and closings included.
     ASSERT_TRUE(cx->ImpTran());
@@ -288,13 +304,28 @@
                 {{"CaixaPag", n}, {"Pago", din("3.01")}, {"Troco", din("0.01")}});
     EXPECT_EQ(cx->Processa(n, nullptr), din("23"));
     const auto linhas = tot();
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), Linha{10, QStringLiteral("Débitos pagos"), m("20")}),
-              linhas.end());
-    EXPECT_NE(
-        std::find(linhas.begin(), linhas.end(), Linha{9, QStringLiteral("Vendas de outros caixas"), m("3")}),
-        linhas.end());
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), Linha{12, QStringLiteral("Total recebido"), m("23")}),
-              linhas.end());
+    EXPECT_TRUE(contem(linhas, {{10, QStringLiteral("Débitos pagos"), m("20")},
+                                {9, QStringLiteral("Vendas de outros caixas"), m("3")},
+                                {12, QStringLiteral("Total recebido"), m("23")}}));
+}
+
+TEST_P(CaixaExtrato, AMissingLineIsNamedTogetherWithTheLinesTheStatementHas) {
+    const std::int32_t n = abre(din("80.00"));
+    cx->Processa(n, nullptr);
+    const auto linhas = tot();
+    // The order of the expected rows does not matter, only that all of them are there.
+    EXPECT_TRUE(contem(linhas, {{18, QStringLiteral("Saldo Final"), m("80")},
+                                {1, QStringLiteral("Vendas realizadas"), m("0")}}));
+    // Item and description alone are no match: the final balance is 80.00, not 80.01. The opening
+    // balance is there, so the failure must not name it as missing.
+    const auto falta = contem(linhas, {{13, QStringLiteral("Saldo Inicial"), m("80")},
+                                       {18, QStringLiteral("Saldo Final"), m("80.01")}});
+    ASSERT_FALSE(falta);
+    const QString inicio = QStringLiteral("missing:\n  18 'Saldo Final' ") + m("80.01") +
+                           QStringLiteral("\nstatement:\n  1 'Vendas realizadas' ") + m("0");
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).startsWith(inicio)) << falta.message();
+    // A blank line has no amount, which is not the same as an amount of zero.
+    EXPECT_FALSE(contem(linhas, {{99, QString(), m("0")}}));
 }
 
 TEST_P(CaixaExtrato, ADeletedKindKeepsItsAmountsWithoutTotalAndTheSessionRemarksAreListed) {
